Dropping several picture files on a table cell puts all of the pictures into that one cell. Someone building a set of picture questions needs one picture per row, so today they have to drop the files one at a time. Holding Ctrl while dropping several files on a cell should spread them down the column, one picture per row from that cell, appended to the text already there. If the rows run out, the last row takes the remaining pictures. One Undo should take the pictures out of the cells again. Without Ctrl the drop works as before.

When picture files land on a table cell, DropPictures commits the pane's edit if the pane has the focus. It then asks PictureTagsFromFiles for a single string and hands that string to AppendToCell. The string is the concatenation of one img tag per file, so whatever the number of files, exactly one cell changes. For a workbook with one question set per row, that is the wrong shape when each picture belongs to its own question.

The limitation starts in PictureTagsFromFiles. It knows the tag of each file while it loops, but it glues them together with tags += PictureTag(stored.m_strLink) and returns a QString. After that, a caller could only recover the individual tags by parsing HTML, which I don't want. So the loop has to produce a list, and the joined string becomes one use of that list.

I can't change the signature of PictureTagsFromFiles, because it is a member declared in the class header and only this source is to change. I therefore move the loop into a file-local function, AddPictureFiles, which takes the view and returns a QStringList. PictureTagsFromFiles becomes a join of that list with an empty separator, which gives the same string as the present concatenation. An empty list joins to an empty string, so a caller that tests isEmpty still works.

The all-or-nothing rule moves along with the loop. If the second of three files fails, the error is shown, the third is not tried and the list comes back empty. The first file is already in the workbook's storage at that point, exactly as now. I keep this rule for the spread as well, because a half-filled column would leave the user working out which rows are still missing a picture.

For the trigger I want something the user does on purpose, since dropping several pictures into one cell is a legitimate use and must stay the default. Ctrl suits this: in file managers it usually stands for copying, and these files are copied or linked, never moved. Shift usually asks the source for a move, and I don't want to invite a file manager to delete the originals.

DropPictures receives only the mime data and a point, so the key state has to come from elsewhere. QGuiApplication::queryKeyboardModifiers reports the keys held at the moment of the call and does not depend on key events having reached this process. That matters because the drag normally starts in another program, which has the keyboard focus. I read it before CommitEdit and before any file is copied, since copying large pictures can take long enough for the user to let go of the key.

The writing goes through CTableCtrl::SetCellTexts, whose declaration promises that the listed cells are set as one step of the undo history. The obvious alternative is to call AppendToCell once per row, but SetCellAsEdit makes one undoable edit per call, so ten pictures would need ten Undos. As with a single picture, Undo restores the cell texts; I add nothing that removes the picture files. A pane edit committed just before the drop is separate work by the user and is not part of the spread's step.

Take a table of five rows, rows 0 to 4, and three files a.png, b.png and c.png dropped on row 1, column 0. Under the present lines, the cell in row 1 gets its old text followed by all three tags, and rows 2 and 3 are untouched. With Ctrl held, the new lines put the tag of a.png after the text of row 1, that of b.png after the text of row 2 and that of c.png after the text of row 3. Without Ctrl, the outcome is the present one.

The awkward case is running out of rows. I considered growing the table, but inserting rows is a different kind of step from changing texts, so it would probably cost the single Undo, and it would create question sets nobody asked for. Refusing the drop would need a new message text, which lives in the resources. Letting the last row take the rest loses no picture, and the user can see at once what happened. With four files dropped on row 3 of the same table, row 3 gets the first tag and row 4 gets the second, third and fourth in order.

SpreadDown builds that list so that each cell appears only once. It starts a new entry when the list is empty or the last entry's row is still above the last row of the table; otherwise the tag is added to the last entry. This is important because two entries for the same cell would each carry a full text, and the later one would overwrite the earlier. The starting row comes from HitTestCell together with the row >= 0 and col >= 0 checks, so the first entry refers to an existing cell.

The edit pane needs care too. AppendToCell reloads the pane when it shows the changed cell, because the pane holds its own copy of the text and a later commit of an outdated copy could wipe out the new tag. A spread can touch the pane's cell anywhere along the column, not just at the drop point. I move that check into ReloadPane, which AppendToCell and SpreadDown share, and SpreadDown calls it for each cell it set. The table probably also notifies the view of text changes, but that notification is posted, so I don't rely on it here.

With a single file, Ctrl makes no difference: one picture fills one cell either way. I therefore require more than one file before looking at the key, and a single file keeps going through AppendToCell and SetCellAsEdit. The new branch sits inside the table's hit test, so it concerns drops on table cells alone. The comment above CommitEdit names only AppendToCell, so I reword it: SpreadDown starts from the table's text as well and has the same need for a committed edit.

A test of the default should drop three files on a cell without a modifier and expect the three tags in that cell, with the neighbouring rows unchanged. For the spread it should check the example with enough rows and the one that runs out, that existing text stays in front of the tag, and that a single Undo restores the column. A further case should have the pane showing the second cell of the spread and expect its text to match the table afterwards. A failing second file should leave every cell as it was.

The key state is the hard part to drive from a test, because queryKeyboardModifiers asks the platform and a synthetic drop event doesn't change what it answers. I keep the query alone in SpreadKeyHeld so that it is the only platform-dependent piece, and the Ctrl path probably needs a hand check on a real desktop. An automated drop with no key physically held takes the old path.

@@ -1,7 +1,8 @@
 // Pictures into cells: Edit > Paste of a picture the clipboard offers without text, into the
 // edit pane at the caret or appended to the table's current cell, and picture files dropped
-// on the edit pane (at the drop point) or on a table cell (appended). The file is the
-// workbook's own (see CWorkbook::AddPictureBytes); the cell gets an <img> tag for it.
+// on the edit pane (at the drop point) or on a table cell (appended). With Ctrl held, several
+// files dropped on a table cell go down the column from there, one picture to a row. The file
+// is the workbook's own (see CWorkbook::AddPictureBytes); the cell gets an <img> tag for it.
 #include "view/editcommands.h"
 
 #include "document/workbookdocument.h"
@@ -20,12 +21,69 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <vector>
+
 namespace {
 
 // The link goes between the quotes exactly as the workbook reports it, with no change here.
 QString PictureTag(const QString &strLink)
 {
     return QStringLiteral("<img src=\"%1\">").arg(strLink);
+}
+
+// Whether the user asks for one picture per row. The drag mostly comes from another program,
+// which got the key events, so the keys held now are queried.
+bool SpreadKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds the files to the workbook and returns their tags, one per file in the same order. All or
+// nothing for the tags: with three files and the second failing, the first is already added,
+// the third is not tried and the result is empty, so the callers insert nothing.
+QStringList AddPictureFiles(const CMainView &view, const QStringList &arrFiles)
+{
+    QStringList tags;
+    CWorkbook &workbook = view.Document().GetWorkbook();
+    for (const QString &file : arrFiles) {
+        CWorkbook::CPicture stored;
+        if (const int error = workbook.AddPictureFile(file, stored)) {
+            view.Host().ShowError(
+                LoadString(IDS_PICTURE_ADD_FAILED).arg(file, GetSystemErrorText(error)));
+            return {};
+        }
+        tags.append(PictureTag(stored.m_strLink));
+    }
+    return tags;
+}
+
+// The pane holds its own copy of the cell it shows; after a change of that cell in the table
+// the copy is loaded again.
+void ReloadPane(const CMainView &view, int nRow, int nCol)
+{
+    CCellEdit *edit = view.GetEdit();
+    if (edit->m_nRow == nRow && edit->m_nCol == nCol)
+        edit->SetText(view.GetTable()->GetCellText(nRow, nCol));
+}
+
+// Appends one tag to each cell of the column from nRow down, as one undo step. The last row
+// takes all the tags that are left: with 5 rows, four tags from row 3 on give row 3 the first
+// and row 4 the other three.
+void SpreadDown(const CMainView &view, int nRow, int nCol, const QStringList &arrTags)
+{
+    CTableCtrl *table = view.GetTable();
+    const int lastRow = table->GetRowCount() - 1;
+    std::vector<CTableCtrl::CCellText> cells; // each cell once, in row order
+    for (const QString &tag : arrTags) {
+        if (cells.empty() || cells.back().m_nRow < lastRow) {
+            const int row = nRow + int(cells.size());
+            cells.push_back({row, nCol, table->GetCellText(row, nCol)});
+        }
+        cells.back().m_strText += tag;
+    }
+    table->SetCellTexts(cells);
+    for (const CTableCtrl::CCellText &cell : cells)
+        ReloadPane(view, cell.m_nRow, cell.m_nCol);
 }
 
 } // namespace
@@ -75,34 +133,19 @@
     return PictureTag(stored.m_strLink);
 }
 
-// All or nothing for the tags: with three files and the second failing, the first is already
-// added, the third is not tried and the result is empty, so the callers insert nothing.
+// The tags of all the files in one string, for one place; empty when a file failed.
 // DropPictures has ruled out a read-only workbook before this runs.
 QString CEditCommands::PictureTagsFromFiles(const QStringList &arrFiles)
 {
-    QString tags;
-    CWorkbook &workbook = m_view.Document().GetWorkbook();
-    for (const QString &file : arrFiles) {
-        CWorkbook::CPicture stored;
-        if (const int error = workbook.AddPictureFile(file, stored)) {
-            m_view.Host().ShowError(
-                LoadString(IDS_PICTURE_ADD_FAILED).arg(file, GetSystemErrorText(error)));
-            return {};
-        }
-        tags += PictureTag(stored.m_strLink);
-    }
-    return tags;
+    return AddPictureFiles(m_view, arrFiles).join(QString());
 }
 
 // The new text is built on the table's copy of the cell, not on the pane's, and the pane is then
 // overwritten with it. A caller with an edit under way commits it first, as DropPictures does.
 void CEditCommands::AppendToCell(int nRow, int nCol, const QString &text)
 {
-    CTableCtrl *table = m_view.m_wndTable;
-    m_view.SetCellAsEdit(nRow, nCol, table->GetCellText(nRow, nCol) + text);
-    CCellEdit *edit = m_view.m_wndEdit;
-    if (edit->m_nRow == nRow && edit->m_nCol == nCol)
-        edit->SetText(table->GetCellText(nRow, nCol));
+    m_view.SetCellAsEdit(nRow, nCol, m_view.m_wndTable->GetCellText(nRow, nCol) + text);
+    ReloadPane(m_view, nRow, nCol);
 }
 
 void CEditCommands::PastePictureIntoTable()
@@ -149,10 +192,19 @@
     const QPoint tablePos = table->mapFrom(&m_view, viewPos);
     if (table->isVisible() && table->rect().contains(tablePos) &&
         table->HitTestCell(tablePos.x(), tablePos.y(), row, col) && row >= 0 && col >= 0) {
-        // AppendToCell starts from the table's text, so the pane's edit has to be in the table
-        // before that.
+        // Asked first: adding the files can take longer than the user holds the key. A single
+        // file goes into the one cell either way.
+        const bool spread = files.size() > 1 && SpreadKeyHeld();
+        // AppendToCell and SpreadDown start from the table's text, so the pane's edit has to be
+        // in the table before that.
         if (m_view.EditHasFocus())
             m_view.CommitEdit();
+        if (spread) {
+            const QStringList tagList = AddPictureFiles(m_view, files);
+            if (!tagList.isEmpty())
+                SpreadDown(m_view, row, col, tagList);
+            return true;
+        }
         const QString tags = PictureTagsFromFiles(files);
         if (!tags.isEmpty())
             AppendToCell(row, col, tags);
